The rebuild timeout test exists because carrying a big card file over may take longer than a desk's limit on a statement's time. It only looks at statements that make or rename schemas and tables, though, so a limit that applied just while the cards are being copied would go unnoticed. The test should also prove that the statement copying the cards runs without a limit, with a real card in the old file, while keeping its present checks.

The test watches the rebuild through an event trigger on `ddl_command_end`. The function `rebuild_watch.note()` writes the command tag and the current `statement_timeout` into `rebuild_watch.seen`, and the loop at the end expects "0" in every record. PostgreSQL fires such a trigger only for DDL. The copying of cards is an INSERT, so it leaves no record, although it is the statement most likely to run long on a big card file. The folder also gets no card from the test before the rebuild, so the test does not even establish that anything is carried over.

To see the INSERT I need a trigger on the table it fills. The rebuild makes that table itself under a temporary schema, so I cannot attach the trigger beforehand. The event trigger is already running when the table appears, however, so `note()` can put a BEFORE INSERT trigger on each table reported by `pg_event_trigger_ddl_commands()` for a CREATE TABLE. The new `note_insert()` records the operation, the table name and the limit in the same `seen` table, so the existing comparison with "0" covers these records as well. The alternative is to make the copy really slow and wait for a cut, but that would cost time on every run and tie the test to the length of the limit.

I choose a statement-level BEFORE trigger. It fires once per INSERT however many rows are copied, its return value is ignored, and it leaves no pending trigger events that could get in the way of later DDL on the table in the same transaction. Creating it inside `note()` fires the event trigger again with the tag CREATE TRIGGER, but only CREATE TABLE leads to a new trigger, so the recursion stops there.

Those extra records must not weaken the existing `EXPECT_GE(statements, 3)`. If every record still counted, the watch's own CREATE TRIGGER and the inserts could make up the three even if a rename went missing. I therefore collect the inserts separately and leave CREATE TRIGGER out of the count, while still checking the limit on all of them. One card with number 1 goes into the old file through `store::Database` before the watch starts, and that connection closes at the end of its block, so it cannot hold up the rebuild.

Suppose the rebuild lifted the limit for its DDL but ran the copy under 30s. Under the present lines `seen` holds only records such as CREATE SCHEMA and CREATE TABLE, each with "0", and the test passes. Under the new lines there is also a record "INSERT 儿童建卡数据库" with "30s", and the comparison fails and names that command. If instead the rebuild skipped the copy altogether, the present test would still pass, whereas the new one finds no such INSERT and sees `cardsCarried` as 0 instead of 1.

I expect the program to meet the new checks as it stands. `RebuildResult` documents `cardsCarried` as the number of cards kept, and on the server the whole rebuild is one transaction on one connection, so the limit that holds for its DDL probably holds for the copy between those statements too. That still has to be confirmed by running the test against a server, because on SQLite files it is skipped.

@@ -18,8 +18,20 @@
         GTEST_SKIP() << "a statement's time limit is the server's";
     SetupData data;
     ASSERT_TRUE(data.ok()) << data.errors().toStdString();
+    {
+        // A card for the rebuild to carry over.
+        QString error;
+        const auto cards = store::Database::open(data.file(store::CardFile), &error);
+        ASSERT_TRUE(cards != nullptr) << error.toStdString();
+        ASSERT_TRUE(cards->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
+                                    .arg(store::quoted(store::schema::CardTable),
+                                         store::quoted(store::schema::CardNumber))))
+            << cards->errorText().toStdString();
+    }
     // Each statement that makes or renames a schema or table notes the limit
     // it runs under: an event trigger, which runs in the statement's process.
+    // It also gives each new table a trigger that notes the same for the
+    // statements that fill the table.
     store::ServerConnection admin(store::Engine::server());
     QString error;
     ASSERT_TRUE(admin.open(&error)) << error.toStdString();
@@ -27,9 +39,20 @@
     for (const QString &statement :
          {QStringLiteral("CREATE SCHEMA rebuild_watch"),
           QStringLiteral("CREATE TABLE rebuild_watch.seen (command text, time_limit text)"),
+          QStringLiteral("CREATE FUNCTION rebuild_watch.note_insert() RETURNS trigger LANGUAGE "
+                         "plpgsql AS $$ BEGIN INSERT INTO rebuild_watch.seen VALUES (tg_op || ' ' "
+                         "|| tg_table_name, current_setting('statement_timeout')); RETURN NULL; "
+                         "END $$"),
           QStringLiteral("CREATE FUNCTION rebuild_watch.note() RETURNS event_trigger LANGUAGE "
-                         "plpgsql AS $$ BEGIN INSERT INTO rebuild_watch.seen VALUES (tg_tag, "
-                         "current_setting('statement_timeout')); END $$"),
+                         "plpgsql AS $$ DECLARE made record; BEGIN "
+                         "INSERT INTO rebuild_watch.seen VALUES (tg_tag, "
+                         "current_setting('statement_timeout')); "
+                         "IF tg_tag = 'CREATE TABLE' THEN "
+                         "FOR made IN SELECT object_identity FROM pg_event_trigger_ddl_commands() "
+                         "WHERE command_tag = 'CREATE TABLE' AND object_type = 'table' LOOP "
+                         "EXECUTE 'CREATE TRIGGER rebuild_watch BEFORE INSERT ON ' || "
+                         "made.object_identity || ' EXECUTE FUNCTION rebuild_watch.note_insert()'; "
+                         "END LOOP; END IF; END $$"),
           QStringLiteral("CREATE EVENT TRIGGER rebuild_watch ON ddl_command_end EXECUTE "
                          "FUNCTION rebuild_watch.note()")})
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
@@ -45,13 +68,21 @@
     ASSERT_TRUE(query.exec(
         QStringLiteral("SELECT command, time_limit FROM rebuild_watch.seen ORDER BY command")));
     int statements = 0;
+    QStringList inserts;
     while (query.next()) {
-        ++statements;
-        EXPECT_EQ(query.value(1).toString(), QStringLiteral("0"))
-            << query.value(0).toString().toStdString();
+        const QString command = query.value(0).toString();
+        if (command.startsWith(QStringLiteral("INSERT ")))
+            inserts << command;
+        else if (command != QStringLiteral("CREATE TRIGGER")) // the watch's own
+            ++statements;
+        EXPECT_EQ(query.value(1).toString(), QStringLiteral("0")) << command.toStdString();
     }
     ASSERT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
     EXPECT_GE(statements, 3); // the new schema, its card table, the renames
+    // The statement that carries the cards was among those watched.
+    const QString carrying = QStringLiteral("INSERT ") + store::schema::CardTable;
+    EXPECT_TRUE(inserts.contains(carrying)) << inserts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.cardsCarried, 1);
 }
 
 } // namespace
